When an end signal arrives, the windows waiting in front of the main window are meant to be answered as their Esc key answers them, so that no question holds the end up. A Qt message box whose buttons leave Esc without a meaning, such as Yes, Yes to All, No and No to All, ignores that request and stays open with nobody there to answer it. Such a box should be answered too, with a declining button where it has one and as rejected otherwise. Boxes and dialogs that already close today should get the same answer as before.

The watcher promises that neither a question nor a dialog delays the end of the program. `CloseInFront` keeps that promise in two ways. A window made by one of our controls is destroyed through its bridge. Any other window gets `window.close()`, on the assumption stated in the comment that closing answers it as Esc does.

That assumption does not hold for every `QMessageBox`. The box works out an escape button from its roles: an explicitly set one, a sole button, a single button with `RejectRole`, or a single button with `NoRole`. When it finds none, its close event is ignored and `close()` has no effect. `CloseInFront` does not look at the outcome, so the box stays visible. The next round, 100 ms later, repeats the same request and gets the same refusal, so asking again cannot help.

Take a box with `Yes`, `YesToAll`, `No` and `NoToAll`. It has two buttons with `NoRole` and none with `RejectRole`, so Qt picks no escape button. At present the box is still visible after `window.close()`, and its loop keeps running. With the new code the box is seen to be still visible, `DecliningButton` returns an enabled `NoRole` button, and `click()` closes the box. The code that opened it receives an ordinary refusal, the same one a user would give.

A second example is a box with only `Save` and `Discard`, whose roles are `AcceptRole` and `DestructiveRole`. Today it ignores the close as well. Neither button declines the question, and I do not want the watcher to choose between writing a file and throwing work away. `DecliningButton` therefore returns null and the box is ended with `reject()`. Its result is then `QDialog::Rejected` and `clickedButton()` is null, so no button counts as chosen. Whether each caller in the program treats that as doing nothing still has to be checked, but it is the most neutral answer available.

I considered calling `reject()` on every `QDialog` straight away instead of closing it. That would be shorter, but it would change the boxes that work now: on a normal close a message box records its escape button as the clicked one, whereas a bare `reject()` leaves no clicked button. Keeping `close()` as the first step preserves those answers, and the stronger step runs only for a window that is still visible afterwards. For the same reason I try a button before `reject()`, because callers of a message box often compare the clicked button or the returned standard button.

I test visibility rather than the return value of `close()`. What matters here is whether the window is still in front, and the loop in `EndAsAsked` already uses that same test. Closing or clicking can also run handlers that delete the window, so both new checks go through a `QPointer`. Without it, the question whether the window is still visible could touch a deleted object.

The fallback is limited to `QDialog`. A menu or another plain window that ignores its close has no general notion of being rejected, so `Decline` leaves it alone and it is simply asked again in a later round. Our own windows never reach this path, because the branch that calls `Destroy()` now returns before `close()`. A dialog that refuses inside its own `reject()` can still stay open, since I call that virtual function and do not bypass it. Disabled buttons are skipped because `click()` does nothing on them.

The comments need to follow the behaviour. The one above `CloseInFront` currently equates closing with Esc for every Qt window, so it has to mention the window that ignores its closing. The one in `EndAsAsked` should say that what waits in front is answered even when Esc would not do it. The new includes cover the button, dialog, list and message box types. No declaration elsewhere has to change, since the helpers stay in the anonymous namespace.

A test should open a box with the four yes and no buttons, call `EndAsAsked`, and check that the box is gone and that its clicked button has `NoRole`. A second case with `Save` and `Discard` should check that the box is gone and `clickedButton()` is null. A third should pin the unchanged path: a box with `Yes`, `No` and `Cancel` still reports `Cancel`, because it has a single `RejectRole` button and closes on the first request.

@@ -3,7 +3,11 @@
 #include "gui/Form.h"
 #include "platform/EndSignals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,6 +19,33 @@
 // Short enough that the end follows a stopped run at once, long enough that
 // a run finishing a large file is not kept from its work.
 constexpr std::chrono::milliseconds kAskAgainEvery { 100 };
+
+// The button that declines what a box asks: one meant to reject it, else one
+// that says no; null when the box offers neither (only Save and Discard).
+QAbstractButton* DecliningButton(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QMessageBox::ButtonRole role : { QMessageBox::RejectRole, QMessageBox::NoRole })
+        for (QAbstractButton* button : buttons)
+            if (button->isEnabled() && box.buttonRole(button) == role)
+                return button;
+    return nullptr;
+}
+
+// Answers a dialog that ignored its closing, as a message box does when it
+// cannot tell which of its buttons Esc stands for (No or No to All). Without
+// a declining button it ends as rejected, with no button chosen.
+void Decline(QWidget& window)
+{
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(&window);
+    if (!dialog)
+        return;
+    if (const QMessageBox* box = qobject_cast<QMessageBox*>(&window); box != nullptr)
+        if (QAbstractButton* button = DecliningButton(*box); button != nullptr)
+            button->click();
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
 
 // The windows in front of the main window: pop-up menus, boxes and dialogs
 // that wait in loops of their own, and our own windows (the input box, the
@@ -29,13 +60,19 @@
 }
 
 // Our own windows go as they go with their owner, without the questions
-// their closing would ask; one of Qt's is closed, which answers it as Esc.
+// their closing would ask; one of Qt's is closed, which answers it as Esc,
+// and declined when it ignores that.
 void CloseInFront(QWidget& window)
 {
-    if (ControlEventBridge* bridge = BridgeOfWindow(window); bridge != nullptr && bridge->Control() != nullptr)
+    if (ControlEventBridge* bridge = BridgeOfWindow(window); bridge != nullptr && bridge->Control() != nullptr) {
         bridge->Control()->Destroy();
-    else
-        window.close();
+        return;
+    }
+    // The closing may delete the window.
+    const QPointer<QWidget> asked = &window;
+    window.close();
+    if (asked && asked->isVisible())
+        Decline(*asked);
 }
 
 }
@@ -65,7 +102,8 @@
     }
     m_again.start();
     const QWidget* mainWidget = m_mainWindow.Widget();
-    // First what waits in front, whose loops would hold the close up; then
+    // First what waits in front, whose loops would hold the close up (a box
+    // that has no answer for Esc is answered all the same); then
     // the main window, which takes along what is left of its own windows.
     for (const QPointer<QWidget>& window : WindowsInFront(mainWidget))
         if (window && window->isVisible())
